The SearchRecord tests vary only whole or part comparison. No search over a table heeds case or reads text in code page 866, so a scan that dropped either option on its way to the matcher would still pass. Let the tests' search criteria carry all the comparison options, and cover the following over a real table: the four kinds of comparison in both charsets, case heeded by the second of two criteria, and an 866 table searched with the DOS option and without it. The existing checks must stay as strict as they are.

SearchRequest carries a SearchOptions with three settings: caseSensitive, wholeWords and isDos. The test helper Criteria builds a request, but its only option is a bool for wholeWords, which it writes to request.options.wholeWords. The other two settings therefore keep their defaults, which are both false. A request built by this helper ignores case and reads the table as code page 1251.

This leaves a gap between the matcher and the scan. CriterionMatcher takes the options when it is built, and SearchRecord has to pass them on for each criterion. If SearchRecord built its matchers with caseSensitive or isDos left at the default, a request from the present helper would give the same result. The user would notice it in the search dialog, either as a record found in the wrong case or as Russian text not found in a DOS table.

I want Criteria to take a whole SearchOptions in place of the single bool. Adding two more bools would be a smaller change to the signature, but a call ending in false, true, false says nothing to the reader. With SearchOptions the call can name the member it sets, as in SearchOptions{.wholeWords = false}. The language version allows this, since FieldValue already relies on a defaulted comparison operator, which is C++20 just as designated initializers are.

The default argument is an empty SearchOptions, which means case ignored, whole content and 1251. These are the values a call with criteria alone gets today, so such calls keep their meaning. The call that passes false for the words "petrov" and "omsk" has to change, because a bool does not convert to SearchOptions. It becomes the named form and still expects record 5.

The scan also needs a table on which the kinds of comparison give different answers. I choose four names for the criterion kvan, in this order: kIVANOVA, kIvanova, kVAN and kvan. The first holds the word only in capitals, the second holds it in small letters as a part, the third is the word in capitals, and the fourth is the word itself. Each of the four combinations then has a different first match, so the record number alone shows which comparison was used.

Take caseSensitive on and wholeWords off. The first record has capitals where the criterion has small letters, so it is passed over, and the search stops on record 2. If the scan lost caseSensitive, it would stop on record 1 and the check would fail. With both options on, records 1 to 3 all fail and the search stops on record 4. With case off and whole content the answer is record 3, and with case off and parts allowed it is record 1.

I list the combinations so that the expected record 1 comes last. A newly opened table probably stands on its first record already, and a case that expects record 1 there would say little about movement. In the chosen order the expected records are 4, 2, 3 and 1, so each search has to leave the record where the previous one ended. The outcome is checked next to the record number in each case.

The same four names serve for the DOS charset, stored through WinToDos, while the criterion stays in 1251 as it is typed. Capitals and small letters of the Russian alphabet convert one to one, so the expected record numbers are the same for both charsets. I therefore run one set of cases over two tables, with the charset in the trace message, instead of writing the expectations twice.

A DOS table searched without isDos needs its own check, because the cases above always give the right charset. The word kvan is E2 E0 ED in 1251 and A2 A0 AD in 866, and ignoring case does not bring the two together. Even the loosest comparison must then find nothing and return to record 3, where the test puts the table first. The same request with isDos on finds record 1. I leave out the opposite mistake, a 1251 table read as 866, because capital letters of 1251 share their bytes with box-drawing characters of 866 and the result would depend on how those bytes are treated.

One more weakness would survive all of this, since those searches use a single criterion. A scan could heed case for the first criterion and forget it for the second. In the People table record 5 is "Petrova" in "Omsk", so I search for "Petrova" and "omsk" with case on. The name matches and the city does not, so the outcome must be NotFound and the table must stay on record 4. With case ignored, the same two words would find record 5.

The second table would repeat the code at the end of People that sets fixed regional settings, installs a MemoryBackend factory and opens the table. I move that code into a helper that takes the fields and the rows, and both tables use it. People still passes the same fields and rows, so its records do not change. The vectors are copied into the factory, as they are now.

All the new expectations rest on what RecordSearch.h promises: the first record where every criterion matches becomes current, and without one the table goes back. I add no check on the number of scroll events or on timing. The comment above Criteria also has to change, because it speaks of settings that are not named there and should now say that the comparison options can be given.

@@ -15,6 +15,8 @@
 // Differs from kIvanova in the first byte only, 0xE8 for 0xC8, so a comparison that heeds case
 // must tell them apart.
 const std::string kivanova = "\xE8\xE2\xE0\xED\xEE\xE2\xE0";  // иванова
+// Holds kVAN but not kvan, which is found in it with case off only.
+const std::string kIVANOVA = "\xC8\xC2\xC0\xCD\xCE\xC2\xC0";  // ИВАНОВА
 const std::string kVAN = "\xC2\xC0\xCD";                      // ВАН
 // These three bytes stand inside kIvanova from its second letter on, so this word is found as a
 // part even with case on; kVAN needs case off.
@@ -87,6 +89,18 @@
       true);
 }
 
+// An open table in memory whose regional settings do not depend on the machine.
+std::unique_ptr<TableEngine> OpenedTable(const std::vector<FieldDef>& fields,
+                                         const std::vector<Record>& rows) {
+  auto table = std::make_unique<TableEngine>();
+  table->SetRegionalSettings(RegionalSettings::Fixed());
+  table->SetBackendFactory([fields, rows](const std::string&, const std::string&) {
+    return std::make_unique<MemoryBackend>(fields, rows);
+  });
+  table->Open();
+  return table;
+}
+
 // NAME CITY N BORN: five records, the third and fifth in Omsk.
 std::unique_ptr<TableEngine> People(int extra = 0) {
   std::vector<FieldDef> fields{{"NAME", FieldType::ftString, 20},
@@ -105,21 +119,25 @@
   for (int i = 0; i < extra; ++i)
     rows.push_back({FieldValue::Text("Filler"), FieldValue::Text("Nowhere"), FieldValue::Null(),
                     FieldValue::Null()});
-  auto table = std::make_unique<TableEngine>();
-  table->SetRegionalSettings(RegionalSettings::Fixed());
-  table->SetBackendFactory([fields, rows](const std::string&, const std::string&) {
-    return std::make_unique<MemoryBackend>(fields, rows);
-  });
-  table->Open();
-  return table;
-}
-
-// A criterion is a field index and a text. Settings not named here keep their defaults, under
-// which the search starts at the first record and ignores case.
-SearchRequest Criteria(std::vector<SearchCriterion> criteria, bool wholeWords = true) {
+  return OpenedTable(fields, rows);
+}
+
+// NAME: four records that hold the word kvan, in code page 866 or 1251. The order gives each kind
+// of comparison a first match of its own.
+std::unique_ptr<TableEngine> CyrillicNames(bool isDos) {
+  const std::vector<FieldDef> fields{{"NAME", FieldType::ftString, 20}};
+  std::vector<Record> rows;
+  for (const std::string& name : {kIVANOVA, kIvanova, kVAN, kvan})
+    rows.push_back({FieldValue::Text(isDos ? WinToDos(name) : name)});
+  return OpenedTable(fields, rows);
+}
+
+// A criterion is a field index and a text. The search starts at the first record; unless the
+// options say otherwise, it ignores case, compares whole fields and reads the table as 1251.
+SearchRequest Criteria(std::vector<SearchCriterion> criteria, const SearchOptions& options = {}) {
   SearchRequest request;
   request.criteria = std::move(criteria);
-  request.options.wholeWords = wholeWords;
+  request.options = options;
   return request;
 }
 
@@ -132,7 +150,8 @@
   scrolls = 0;
   // With parts allowed, "petrov" fits both record 2 and "Petrova" in record 5, and the city
   // decides for 5.
-  EXPECT_EQ(SearchRecord(*table, Criteria({{0, "petrov"}, {1, "omsk"}}, false)),
+  EXPECT_EQ(SearchRecord(*table, Criteria({{0, "petrov"}, {1, "omsk"}},
+                                          SearchOptions{.wholeWords = false})),
             SearchOutcome::Found);
   EXPECT_EQ(table->RecNo(), 5);  // Petrov in Kursk matches one criterion only
   EXPECT_LE(scrolls, 2);         // the table is not moved record by record
@@ -152,10 +171,51 @@
   // end and the table must return to record 4.
   EXPECT_EQ(SearchRecord(*table, Criteria({{0, "Petrov"}, {1, "Omsk"}})), SearchOutcome::NotFound);
   EXPECT_EQ(table->RecNo(), 4);
+  // Case is heeded for the second criterion too: record 5 has the name as typed, but "Omsk".
+  EXPECT_EQ(SearchRecord(*table, Criteria({{0, "Petrova"}, {1, "omsk"}},
+                                          SearchOptions{.caseSensitive = true})),
+            SearchOutcome::NotFound);
+  EXPECT_EQ(table->RecNo(), 4);
   // A search without criteria finds nothing, instead of stopping on the first record because no
   // criterion fails.
   EXPECT_EQ(SearchRecord(*table, Criteria({})), SearchOutcome::NotFound);
   EXPECT_EQ(table->RecNo(), 4);
+}
+
+TEST(SearchRecord, EachKindOfComparisonStopsOnItsOwnRecordInBothCharsets) {
+  struct KindCase {
+    bool caseSensitive, wholeWords;
+    int recNo;
+  };
+  // Record 1 comes last, so that every search has to leave the record where the one before ended.
+  const KindCase cases[] = {
+      {true, true, 4},
+      {true, false, 2},
+      {false, true, 3},
+      {false, false, 1},
+  };
+  for (bool isDos : {false, true}) {
+    auto table = CyrillicNames(isDos);
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE("dos " + std::to_string(isDos) + " record " + std::to_string(c.recNo));
+      const SearchOptions options{c.caseSensitive, c.wholeWords, isDos};
+      EXPECT_EQ(SearchRecord(*table, Criteria({{0, kvan}}, options)), SearchOutcome::Found);
+      EXPECT_EQ(table->RecNo(), c.recNo);
+    }
+  }
+}
+
+TEST(SearchRecord, FindsDosTextOnlyWithTheDosOption) {
+  auto table = CyrillicNames(true);
+  table->MoveBy(2);
+  // Even the loosest comparison finds no 1251 word in bytes of 866.
+  EXPECT_EQ(SearchRecord(*table, Criteria({{0, kvan}}, SearchOptions{.wholeWords = false})),
+            SearchOutcome::NotFound);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(SearchRecord(*table, Criteria({{0, kvan}},
+                                          SearchOptions{.wholeWords = false, .isDos = true})),
+            SearchOutcome::Found);
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST(SearchRecord, StartsFromTheRecordNumberGiven) {
